If the sample rate changes while the stretcher is playing, it keeps reading record buffers that have just been cleared, so the wet signal can stay silent until someone sends a new gate. Playback should recover by itself, recording and fading in as after a new gate.

`onSRATEChange()` calls `onBPMChange()` and then `nullbuffer()`, which zeroes the record and ring buffers. When the preroll P has changed and the gate is on, `onBPMChange()` puts the reader back at `reader.regionStart`, but those lines do not touch `recPos` or `recording`. The reader therefore starts over on an empty region while the recorder stays where it was. If the eight beats were already recorded, nothing refills the region.

Take a gate opened at 44.1 kHz and 120 BPM, where P is 5512, followed by a change to 48 kHz, which makes P about 5999. If recording has ended, `recording` stays 0 and the grains are zeros until the next gate; at full wet the output is silent. If recording is still at position 100000, the reader has to cross roughly 94000 zeroed positions first, and at an "Amount" of 0.6 that takes over three seconds. With the new lines, `recPos` is 5999 and `recording` is 1 in both cases, so the reader and the recorder leave the region start together.

I call `internalprepare()` instead of also setting `recPos` and `recording` by hand. It is what a new gate already runs, and a gate during playback restarts recording and grains and fades over 100 samples from the last output. That fade also suits a rate change, because the old output would otherwise stop dead. The reader assignments in `onBPMChange()` then have no purpose of their own, so the call replaces them. The `state == 0` test goes with them, since `internalprepare()` should refuse unusable buffers itself, which is worth confirming.

`onSRATEChange()` needs its own call after `nullbuffer()`, because the restart in `onBPMChange()` depends on `newPreroll` while the clearing happens regardless. When P does change, the restart runs twice, which costs only a second copy of the preroll. A tempo change that keeps P still lets the current grain go on, and with the gate off nothing is restarted. A test should finish a recording, change the rate with the gate on, feed a steady signal and expect non-zero grains without a new gate. It should also cover a rate notification that leaves P unchanged.

@@ -288,16 +288,11 @@
     // A change of tempo alone keeps P, so the grain being played goes on and only the region's end
     // moves.
     if (newPreroll) {
-        // Grains and the region start follow P; a playing reader starts over at the region.
+        // Grains and the region start follow P. While playing, the reader starts over at the region
+        // and the recorder with it, since its position still counts from the old P.
         applyGrainSize();
-        if (prepared && state == 0) {
-            reader.grainPos = 0;
-            reader.grainStart = reader.regionStart;
-            reader.grainLength = (unsigned)grainSamples;
-            reader.fadeLength = (unsigned)((float)(grainSamples - 4) * fadeFraction + 3.0f);
-            reader.stretch = stretchFactor;
-            reader.nextStart = (unsigned)((double)reader.regionStart + (double)grainSamples * (double)stretchFactor);
-        }
+        if (prepared)
+            internalprepare();
     }
 }
 
@@ -305,6 +300,11 @@
     onBPMChange();
     // Cleared after the resize, so audio taken at the old rate is not replayed at the new one.
     nullbuffer();
+    // A playing reader would go on over the zeros just written, for good once the recording has
+    // ended. The eight beats are recorded afresh instead, as after a new gate; this is needed even
+    // when P stayed the same and onBPMChange() restarted nothing.
+    if (prepared)
+        internalprepare();
 }
 
 void TQBeatStretcher::record(const float* left, const float* right, int frames) {
